The tests that run setup without --dir check less than they should. The run that writes into the world only proves that roamways.cfg exists there, not that it holds the chosen video value. When a run fails, the check shows a raw wait status and none of the program's output. A bad option or value without --dir is not tested at all, so a stray file in the world or in the player's configuration directory would go unnoticed. Please cover these cases, with failures that show what setup printed, and keep the tests away from the real configuration directory.

The test for runs without --dir works differently from the helper above it. It builds its own command line in cmd, passes it to std::system and compares the result with 0. run_setup_command already builds almost the same command, but it starts with SETUP_BIN, so there is no way to put a cd or a variable assignment in front of the program. That missing option is why this test goes around the helper.

Going around it costs information when something breaks. std::system returns a wait status, not an exit status, so a program that exits with 1 probably shows up as 256 on Linux. The program's messages go straight to the output of the test process and are not attached to the failed check. CommandResult has a status and an output for exactly this purpose, and the test should use them.

The checks on the files are also uneven. After the run with --video EGA, the test only asks whether world/roamways.cfg exists. If setup ignored the option and wrote a text starting with " VGA ", that check would still pass. After the run with --video MCGA the text is compared, but through std::getline, so anything after a first newline would go unseen.

I give run_setup_command a second parameter, before, which is shell text placed ahead of the program and is empty by default. A call with "--help" still runs SETUP_BIN followed by --help, the redirection from /dev/null and 2>&1, exactly as now. A call that passes a cd and an XDG_CONFIG_HOME assignment gets both in front of the program. Separate parameters for the directory and the environment would be stricter, but the present test already writes this as one piece of shell text, so one string is enough. The text has to end with a space, and paths in it must not contain spaces, just like paths in args.

Calling chdir and setenv in the test process would be the other way to steer the program. I avoid it because both would outlast the run and would have to be undone even after a failure. The present comment already values the fact that the cd and the variable act only in the shell, and this stays true when popen starts that shell instead of std::system.

Two tests need the same world, so its creation moves into the fixture as in_world. It makes the world directory with its STACKTAB file and returns the shell text for starting setup there. That text always sets XDG_CONFIG_HOME to a directory below dir, so whoever runs the tests keeps their own configuration untouched. The read-only case appends ROAMWAYS_WORLD_READONLY=1 to it, which is one more assignment before the program name.

cfg gets a sub parameter that defaults to an empty path. With no argument it still reads roamways.cfg directly in dir, because appending an empty path adds at most a trailing separator. With "world" or "config/roamways" it reads the file in that place as a whole. A missing file still reads as an empty string, so comparing the text also proves that the file exists, and the separate exists check on the world's file is no longer needed.

For the EGA run I compare the first five characters with " EGA ". A file starting with " VGA " passes today's existence check and fails the new one, while a missing file gives an empty string and fails as well. I leave the remaining words of that file alone, since the point here is that the chosen value arrives in the world. The MCGA run keeps its full expected text, now compared with the whole file. The removal of the first file stays in between, because otherwise the check that the read-only run leaves no file in the world would mean nothing.

The new test runs "--video SVGA", "--colour red" and "--video" without a value, each once in a writable world and once with the world marked read-only. Each run has to end with status 2 and leave roamways.cfg in neither place. I expect 2 because the same mistakes made together with --dir should already give that status, and nothing suggests that leaving --dir out changes how options are read. Looking in both places after each run matters, since a file in the wrong one is the mistake most easily missed.

The order of runs inside that test does not matter, because none of them may create a file and a later run therefore has nothing to inherit. In all the runs that start in that world, a failed status check prints r.output, so the reason appears next to it. The comment above CommandResult says that only the last test leaves out --dir. That becomes false with a second such test, so it has to speak of the last two.

@@ -15,19 +15,21 @@
 
 // Runs the set-up program through a shell and checks its exit status, what it prints and the
 // roamways.cfg it leaves. The fixture makes a new directory for each test and removes it
-// afterwards. Most tests hand that directory over with --dir; the last one leaves the option out
-// and steers the program by its current directory and environment instead.
+// afterwards. Most tests hand that directory over with --dir; the last two leave the option out
+// and steer the program by its current directory and environment instead.
 struct CommandResult {
     int status = -1;
     std::string output;
 };
 
-// Runs setup with standard input from /dev/null, so it never has a terminal.
-CommandResult run_setup_command(const std::string& args) {
+// Runs setup with standard input from /dev/null, so it never has a terminal. The shell text in
+// before goes directly ahead of the program, to set its current directory and environment; it ends
+// with a space unless it is empty.
+CommandResult run_setup_command(const std::string& args, const std::string& before = "") {
     CommandResult r;
     // Errors are merged into the pipe, so output holds both streams. The shell splits args at
     // spaces, so a path or value in it must contain none.
-    std::string cmd = std::string(SETUP_BIN) + " " + args + " </dev/null 2>&1";
+    std::string cmd = before + SETUP_BIN + " " + args + " </dev/null 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[512];
     std::size_t n;
@@ -48,9 +50,19 @@
         dir = ::mkdtemp(t.data());
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A missing file reads as an empty string, which matches none of the expected texts.
-    std::string cfg() const {
-        std::ifstream in(dir / "roamways.cfg", std::ios::binary);
+    // Makes a world below dir and returns the shell text that starts setup in it. The cd and the
+    // variable act only in the shell that popen starts, so the test process keeps its own directory
+    // and environment. The variable keeps setup away from the real configuration directory.
+    std::string in_world() const {
+        fs::create_directories(dir / "world");
+        std::ofstream(dir / "world" / "STACKTAB") << "x";
+        return "cd " + (dir / "world").string() + " && XDG_CONFIG_HOME=" +
+               (dir / "config").string() + " ";
+    }
+    // Reads the file in dir, or in the directory sub below it. A missing file reads as an empty
+    // string, which matches none of the expected texts.
+    std::string cfg(const fs::path& sub = {}) const {
+        std::ifstream in(dir / sub / "roamways.cfg", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -117,25 +129,30 @@
 // Without --dir: the world in the current directory, unless the world is not to be written;
 // then the player's configuration directory, where roamways looks first.
 TEST_F(SetupCommand, WithoutDirTheWorldOrThePlayersConfiguration) {
-    fs::create_directories(dir / "world");
-    std::ofstream(dir / "world" / "STACKTAB") << "x";
-    // The cd and the variable act only in the shell that system starts, so the test process keeps
-    // its own directory and environment. The config directory doesn't exist yet; the second run
-    // has to create it.
-    const std::string env = "cd " + (dir / "world").string() + " && XDG_CONFIG_HOME=" +
-                            (dir / "config").string() + " ";
-    std::string cmd = env + SETUP_BIN + " --video EGA </dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir / "world" / "roamways.cfg"));
+    const std::string world = in_world();
+    CommandResult r = run_setup_command("--video EGA", world);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(cfg("world").substr(0, 5), " EGA ");
     // Without this removal the file of the first run would hide where the second one wrote.
     fs::remove(dir / "world" / "roamways.cfg");
-    cmd = env + "ROAMWAYS_WORLD_READONLY=1 " + SETUP_BIN + " --video MCGA </dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // The config directory doesn't exist yet; this run has to create it.
+    r = run_setup_command("--video MCGA", world + "ROAMWAYS_WORLD_READONLY=1 ");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(dir / "world" / "roamways.cfg"));
-    std::ifstream in(dir / "config" / "roamways" / "roamways.cfg");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, " MCGA MICRO-SOFT SOUND-BLASTER NONE");
+    EXPECT_EQ(cfg("config/roamways"), " MCGA MICRO-SOFT SOUND-BLASTER NONE");
+}
+
+// A bad option or value leaves no file in either place, whether or not the world may be written.
+TEST_F(SetupCommand, WithoutDirErrorsWriteNothing) {
+    const std::string world = in_world();
+    for (const char* env : {"", "ROAMWAYS_WORLD_READONLY=1 "}) {
+        for (const char* args : {"--video SVGA", "--colour red", "--video"}) {
+            CommandResult r = run_setup_command(args, world + env);
+            EXPECT_EQ(r.status, 2) << env << args << "\n" << r.output;
+            EXPECT_FALSE(fs::exists(dir / "world" / "roamways.cfg")) << env << args;
+            EXPECT_FALSE(fs::exists(dir / "config" / "roamways" / "roamways.cfg")) << env << args;
+        }
+    }
 }
 
 }  // namespace
